The canvas tests check where text is drawn, but they never call measureText directly, so a wrong measured rectangle can go unnoticed as long as the drawing itself is right. Please cover measurement as well. The tests should show that the measured rectangle agrees with the ink the same text leaves, for a short label, a line longer than its box, wrapped text and text with a NUL character. They should also show that it starts at the given corner and that measuring draws nothing. This matters because layouts sized by measurement would clip or misplace text. Existing checks stay as they are.

The canvas interface makes two promises about text. The first is that text draws a string in a rectangle by its flags. The second is that measureText returns the rectangle the string takes when it is laid out from the given top left corner, by the same rules. The present test lines exercise only the first promise: they draw, call inkBounds, and compare the edges of the ink with a box. The second promise can break without any of these lines noticing.

That gap matters because the two operations can drift apart. A drawing call and a measuring call are separate virtual functions, and each platform has its own canvas, so a rule such as the handling of "&" or of NUL has to hold in both functions. nativeDescriptionHeight returns a wrapped height and probably relies on measurement, but a height in units that is at least 20 says little about the left, top and right edges.

The natural reference is the ink itself. I do not want to write expected text sizes into the tests, because glyph shapes depend on the fonts and the renderer, as the comment at the top of the file already says. If I draw the same string with the same font and compare its ink with the measured rectangle, the check follows whatever font the machine has. The comment at the top gets a sentence saying so.

Ink and layout are not the same thing, so two tolerances are needed. A glyph can reach slightly past its advance, and smoothing can tint a neighbouring pixel, so inkOverhang allows 2 pixels outside the measured rectangle. The measured width also counts the empty space beside the first and last glyph, so widthTolerance allows a difference of 4 pixels. Both are small compared with a dropped word, and I expect them to absorb renderer differences.

The containment check needs four comparisons and two tests use it, so I put it in a helper, expectInkInside. Containment alone is weak, since a hugely oversized rectangle would pass it. For that reason it is always accompanied by something that limits the size from the other side: a width comparison for single lines, and a check on the last line for wrapped text.

The placement test is the first place to extend. It draws "Sign in & go" in a box from 20 to 220 with several flag sets. I measure the string once before the loop, with textSingleLine only, and compare every case's ink width with that one result. Horizontal and vertical placement moves the text but should not change its width, so a single measurement serves all the cases.

I deliberately leave textVCenter, textCenter and textRight out of the measuring call. The interface describes the result as laid out from the top left corner, and combining that with a centring flag raises a question that its description does not settle. Win32's own measuring mode is probably awkward there too. Testing such a combination would pin down behaviour that nobody has promised, while textSingleLine and textWordBreak are clearly covered by the description.

Suppose measureText simply returned the box it was given, {20, 10, 220, 50}. Under the present lines nothing fails, because the result is never looked at. Under the new lines the measured width is 200, while the left-aligned case already confines its ink to the columns from 20 to 120, so the ink is at most 100 wide. The difference is at least 100 against a tolerance of 4, and the case fails with its flags in the message.

A line longer than its rectangle deserves its own test. The interface mentions the rectangle's width only for textWordBreak, so a single line should report its full length. I measure the long caption with a rectangle from 10 to 110 and require a width above 100. Then I draw it with the right edge moved out to 700, so that clipping at 110 cannot hide any of it, and compare the ink with the measurement.

The same test is a good place for two smaller properties. After measuring and before drawing, the surface must still be entirely white, since a measurement that leaves ink behind would corrupt a window. Measuring again from the corner (35, 8) must move the rectangle without resizing it. For instance, if the first result were {10, 0, 310, 19}, the second would have to be {35, 8, 335, 27}. A canvas that returned a bare size at the origin would fail both this and the corner checks.

Wrapped text needs different checks. A 100-pixel column forces the sentence onto several lines, so the measured right edge must not pass 110 and the height must be at least twice that of the single line. I choose a narrow column so that this holds comfortably even with a condensed fallback font. The words themselves are short enough to fit, so no word should stick out of the column and blur what the test says.

For the height I also want an upper limit, and the ink provides it. The bottom of the ink must lie below the measured bottom minus one line height, which means that the last measured line really contains text. If measurement counted an extra line, the ink would end above that limit. Together with expectInkInside, which catches a rectangle that is too short, this brackets the height to the right number of lines without naming that number.

The NUL test already shows that drawing continues past the character: the ink of the whole string must end more than 20 pixels beyond the ink of "Sales". A measurement that stopped at the NUL would end close to the right edge of "Sales", so it would miss the ink's right edge by far more than 4 pixels. I compare only the right edges here, because the replacement glyph may come from a fallback font whose vertical extent I do not want to pin down. The string moves into a constant, so that drawing and measuring receive the same 11 characters.

Nothing outside the tests has to change, since measureText is already part of nativeCanvas and the surface hands out that interface. The existing expectations keep their values and order, and the new ones stand beside them or in tests of their own. What remains to be checked is how well the tolerances suit unusual fonts on both platforms. If one proves tight, it has a name and a stated reason, so it can be adjusted in one place.

@@ -2,8 +2,9 @@
  * Checks the platform's real canvas by drawing into memory and reading pixels back. Most cases
  * fill a surface with one colour, draw through the native helpers or the canvas itself, and then
  * use inkBounds to find what differs from that colour. Shapes are checked to the pixel, while text
- * gets tolerances, because glyph shapes depend on the fonts and the renderer. The last case draws
- * a whole form in both palettes and saves it as a picture.
+ * gets tolerances, because glyph shapes depend on the fonts and the renderer. Measured text is
+ * compared with the ink that the same text leaves. The last case draws a whole form in both
+ * palettes and saves it as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr nativeColor white = 0xFFFFFF;
+
+// Ink may pass the measured rectangle by this much: a glyph can overhang its advance, and a
+// smoothed edge can tint the pixel beside it.
+constexpr std::int32_t inkOverhang = 2;
+// How far the ink's width may differ from the measured width, which also counts the empty space at
+// either side of the text.
+constexpr std::int32_t widthTolerance = 4;
+
+void expectInkInside(const frameRect& ink, const frameRect& measured) {
+  EXPECT_GE(ink.Left, measured.Left - inkOverhang);
+  EXPECT_GE(ink.Top, measured.Top - inkOverhang);
+  EXPECT_LE(ink.Right, measured.Right + inkOverhang);
+  EXPECT_LE(ink.Bottom, measured.Bottom + inkOverhang);
+}
 
 TEST(NativeCanvas, FillCoversLeftAndTopButNotRightAndBottom) {
   auto surface = makeCanvasSurface(20, 20, white);
@@ -85,6 +100,12 @@
       {textSingleLine | textVCenter | textRight, 120, 220, true},
       {textSingleLine, 20, 120, false},
   };
+  // Measured without the placement flags, which move the text but do not change its width.
+  auto measuring = makeCanvasSurface(8, 8, white);
+  const auto measured =
+      measuring->canvas().measureText(font, "Sign in & go", box, textSingleLine);
+  EXPECT_EQ(measured.Left, box.Left);
+  EXPECT_EQ(measured.Top, box.Top);
   for (const auto& c : cases) {
     auto surface = makeCanvasSurface(240, 60, white);
     nativeDrawText(surface->canvas(), font, "Sign in & go", box, 0x000000, c.flags);
@@ -93,6 +114,8 @@
     EXPECT_GE(ink->Left, c.left) << c.flags;
     EXPECT_LE(ink->Right, c.right) << c.flags;
     EXPECT_GT(ink->width(), 50) << c.flags;
+    // A measurement that took "&" for a prefix would come out too narrow here.
+    EXPECT_NEAR(ink->width(), measured.width(), widthTolerance) << c.flags;
     if (c.centredVertically) {
       // Sums of two edges compare doubled centres: the box gives 10 + 50 = 60, so a tolerance of 6
       // lets the text sit 3 pixels off centre.
@@ -122,6 +145,52 @@
   }
 }
 
+TEST(NativeCanvas, MeasuredLineIsNotBoundByItsRectangle) {
+  const auto font = nativeFont(nativeScale{1}, 14, 400);
+  const std::string line = "Administrator of every shop in the whole company";
+  auto surface = makeCanvasSurface(700, 40, white);
+  auto& canvas = surface->canvas();
+  // The rectangle offers 100 pixels, but only textWordBreak makes its width count.
+  const auto measured = canvas.measureText(font, line, {10, 0, 110, 40}, textSingleLine);
+  EXPECT_EQ(measured.Left, 10);
+  EXPECT_EQ(measured.Top, 0);
+  EXPECT_GT(measured.width(), 100);
+  // Another corner moves the result and leaves its size alone.
+  const auto moved = canvas.measureText(font, line, {35, 8, 135, 48}, textSingleLine);
+  EXPECT_EQ(moved, (frameRect{35, 8, 35 + measured.width(), 8 + measured.height()}));
+  // Measuring draws nothing.
+  EXPECT_FALSE(surface->inkBounds({0, 0, 700, 40}, white));
+
+  // Drawn with room to spare, so that no clipping hides a part of the line.
+  nativeDrawText(canvas, font, line, {10, 0, 700, 40}, 0x000000, textSingleLine);
+  auto ink = surface->inkBounds({0, 0, 700, 40}, white);
+  ASSERT_TRUE(ink);
+  expectInkInside(*ink, measured);
+  EXPECT_NEAR(ink->width(), measured.width(), widthTolerance);
+}
+
+TEST(NativeCanvas, MeasuredTextWrapsWithinItsRectangle) {
+  const auto font = nativeFont(nativeScale{1}, 14, 400);
+  const std::string sentence = "Choose the employee who is opening the till today.";
+  // Narrow enough for at least three lines, yet wider than any single word.
+  const frameRect box{10, 5, 110, 200};
+  auto surface = makeCanvasSurface(240, 200, white);
+  auto& canvas = surface->canvas();
+  const auto oneLine = canvas.measureText(font, sentence, box, textSingleLine);
+  const auto measured = canvas.measureText(font, sentence, box, textWordBreak);
+  EXPECT_EQ(measured.Left, box.Left);
+  EXPECT_EQ(measured.Top, box.Top);
+  EXPECT_LE(measured.Right, box.Right);
+  EXPECT_GE(measured.height(), 2 * oneLine.height());
+
+  nativeDrawText(canvas, font, sentence, box, 0x000000, textWordBreak);
+  auto ink = surface->inkBounds({0, 0, 240, 200}, white);
+  ASSERT_TRUE(ink);
+  expectInkInside(*ink, measured);
+  // The last measured line holds ink, so the height does not count a line too many.
+  EXPECT_GT(ink->Bottom, measured.Bottom - oneLine.height());
+}
+
 TEST(NativeCanvas, TextWithANulCharacterIsDrawnWhole) {
   // Win32 would stop at the NUL, Pango refuse the text; it is drawn as U+FFFD instead.
   auto whole = makeCanvasSurface(300, 30, white);
@@ -129,14 +198,17 @@
   const auto font = nativeFont(nativeScale{1}, 14, 400);
   // The length is passed explicitly (5 + 1 + 5 = 11), because a string built from the bare literal
   // would end at the NUL.
-  nativeDrawText(whole->canvas(), font, std::string("Sales\0Staff", 11), {0, 0, 300, 30}, 0,
-                 textSingleLine);
+  const std::string text("Sales\0Staff", 11);
+  nativeDrawText(whole->canvas(), font, text, {0, 0, 300, 30}, 0, textSingleLine);
   nativeDrawText(head->canvas(), font, "Sales", {0, 0, 300, 30}, 0, textSingleLine);
   auto wholeInk = whole->inkBounds({0, 0, 300, 30}, white);
   auto headInk = head->inkBounds({0, 0, 300, 30}, white);
   ASSERT_TRUE(wholeInk && headInk);
   // Ink well past the end of "Sales" shows that the part after the NUL was drawn too.
   EXPECT_GT(wholeInk->Right, headInk->Right + 20);
+  // The measurement must not stop at the NUL either, so it ends where the whole ink ends.
+  const auto measured = whole->canvas().measureText(font, text, {0, 0, 300, 30}, textSingleLine);
+  EXPECT_NEAR(wholeInk->Right, measured.Right, widthTolerance);
 }
 
 TEST(NativeCanvas, DescriptionHeights) {
